The preview window "Vorschau" can save its picture and the position's WAV, but the spectrum exists only as a drawing. Anyone who wants to compare levels between positions, or plot them elsewhere, has to read them off the screen.

Please add a button "Spektrum speichern..." that writes the spectrum of the visible time span to a text file: frequency and level for each bin, preceded by the position, the time span, the sample rate, the labelled peaks and what is known about clipping. It should be available only while there is a spectrum, and a failed write should appear in the message line. WAV saving must behave as before.

The window already holds the numbers that the operator needs. Whenever the visible span changes, the `SpanChanged` handler calls `preview::SpectrumOf` over the ticks between `TimeView->From` and `TimeView->To` and stores the result in `SpectrumView->Data`. That value is then only drawn. The row of buttons ends with `PngButton` and `WavButton`, so the levels themselves cannot leave the program.

Neither existing export fills the gap. A picture gives levels only as accurately as someone can read an axis. The WAV is made from the whole `Run` at `WavRate`, so the operator would have to cut out the same span and repeat the same windowing and averaging to get a comparable curve. Writing `SpectrumView->Data` gives exactly the values behind the drawing, without a second analysis that could disagree with it.

I format the file in a free function, `SpectrumText`, which takes the spectrum, the run and the two tick bounds. It needs nothing from the widgets, so it belongs in the anonymous namespace, and the class declaration can stay as it is. The new button is a local variable in the constructor for the same reason: only the two lambdas set up there need it, and a capture by the first one is enough. The second uses the window's members.

The format is plain text with one bin per line, frequency and level separated by a tab. A comma as separator would clash with the decimal comma that German programs expect, so the tab is the safer choice. For the numbers I use `QString::number` with seven significant digits, because it always writes a decimal point regardless of the system's locale. The file therefore looks the same on every machine.

A bare table would soon be useless, because two files from different positions or spans look alike. The lines starting with `#` therefore record the position, the time span, the sample rate and the reference level, followed by the peaks in the order of `spectrum.peaks`. The count of positions is written only when `positionCount` is greater than 0, since "von 0" would say nothing to the reader.

Clipping deserves a line as well, because it adds components to a spectrum that the signal set does not contain. If `firstOverflow` is set, the file gives its time. If the search finished without finding one, the file says "Kein Clipping". If the search was cancelled without a find, the file makes no statement. I considered `overflowWithin` for the visible span, but it only knows the first overflow and its repetitions, so a negative answer could mislead about a later stretch that clips too.

Here is a concrete case. The clock runs at 4 MHz, so a span from tick 400000 to tick 2000000 is written as "100 ms bis 500 ms". With a sample rate of 48000 Hz and 8193 values in `db`, `binHz()` is 2.9296875. Bin 341 then gets the frequency 999.0234, and a level of -6.0206 is written as it stands. Under the present lines the same state yields only a curve on the screen.

The opposite case is a position whose input is refused. `Run->valid` is false, the handler sets `SpectrumView->Data` to an empty value, and there is nothing to write. The button should then be disabled. I tie it to `Data.db` being non-empty and not to `valid`, because a valid run could still yield no bins for some span; whether `SpectrumOf` ever does that still has to be checked, but this condition is right either way.

That makes the `SpanChanged` handler the natural place for the enabled state, because it is where `Data` is replaced. `accept` calls the handler explicitly after `newRun`, so a new run of the same length updates the button too. Setting the state beside `PngButton` and `WavButton` in `accept` would miss a change caused by zooming. Before the first run no handler has been called, so the button starts disabled.

The file dialog is the one timing trap. While it is open, the event loop probably keeps running, so a newly computed run could replace both `Run` and `SpectrumView->Data` before the operator confirms a name. I therefore build the text before the dialog opens. The file then holds the spectrum that was on show at the click, and its header lines belong to the same run. The cost is formatting a few thousand lines for nothing if the operator cancels, which is negligible.

Asking for a name, writing the file and showing an `AbortError` in `MessageLabel` is precisely what `saveWav` does now. A second copy of that sequence would be easy to let drift, so I move it into `SaveAs`, which receives the dialog texts and a function that supplies the content. Saving the picture is different, since it goes through `QPixmap::save` and a boolean result, so I leave it out of this.

For `saveWav` the order of events must not move. At present `WavOf` is called only after a name was chosen and inside the `try`, so a cancelled dialog costs no rendering and an `AbortError` from it reaches the message line. Passing a function and not finished bytes keeps both properties. The filter, the pattern, the proposed name "vorschau.wav" and the check for a valid run also stay as they are.

The new button needs an object name, because the tests find these controls that way. I use "PreviewSpectrumTxt" and avoid the plain "PreviewSpectrum", since the spectrum widget itself probably carries a name of that sort and a lookup by name could then return the wrong object. The button comes from the same `button` helper as its neighbours, so Enter does not press it by accident either.

A test should first check that the button is disabled before any result arrives and enabled after a valid run. It should then zoom in, save through a recorded dialog, and compare the number of table lines with the size of a spectrum computed by `SpectrumOf` over the same ticks, and the header's time span with `viewFrom()` and `viewTo()`. A cancelled dialog must write nothing, and a path that cannot be written must show its text in "PreviewMessage". For the WAV, one successful save and one failing save are enough to show that `SaveAs` preserves the present behaviour.

@@ -32,6 +32,55 @@
 constexpr int DebounceMs = 300;
 // The rate tonvera-cli render writes by default.
 constexpr std::uint32_t WavRate = 48000;
+// Ends each line of the spectrum file.
+constexpr const char* SpectrumLineEnd = "\r\n";
+
+// A number in the spectrum file: always with a decimal point, whatever the system's locale.
+std::string SpectrumNumber(double value) { return QString::number(value, 'g', 7).toStdString(); }
+
+// The spectrum of the ticks [from, to) as text: lines starting with "#" say what was analysed, then
+// each bin has a line with its frequency and its level, separated by a tab.
+std::string SpectrumText(const preview::Spectrum& spectrum, const PreviewRun& run, std::int64_t from, std::int64_t to)
+{
+    const auto ms = [](std::int64_t tick) {
+        return SpectrumNumber(double(tick) / preview::TicksPerMs) + " ms";
+    };
+
+    std::string text = "# Spektrum der Vorschau, Position " + std::to_string(run.position);
+    if (run.positionCount > 0)
+        text += " von " + std::to_string(run.positionCount);
+    text += SpectrumLineEnd;
+    text += "# Zeitbereich " + ms(from) + " bis " + ms(to) + SpectrumLineEnd;
+    // As in the window, a cancelled search that found nothing claims nothing.
+    if (run.firstOverflow)
+        text += "# Clipping ab " + ms(*run.firstOverflow) + SpectrumLineEnd;
+    else if (!run.cancelled)
+        text += std::string("# Kein Clipping") + SpectrumLineEnd;
+    text += "# Abtastrate " + SpectrumNumber(spectrum.sampleRate) + " Hz, 0 dB = Vollaussteuerung" + SpectrumLineEnd;
+    for (const preview::Peak& peak : spectrum.peaks)
+        text += "# Spitze " + SpectrumNumber(peak.hz) + " Hz, " + SpectrumNumber(peak.db) + " dB" + SpectrumLineEnd;
+
+    text += std::string("Frequenz/Hz\tPegel/dB") + SpectrumLineEnd;
+    for (std::size_t k = 0; k < spectrum.db.size(); ++k)
+        text += SpectrumNumber(double(k) * spectrum.binHz()) + "\t" + SpectrumNumber(spectrum.db[k]) + SpectrumLineEnd;
+    return text;
+}
+
+// Asks for a file name and writes there what `content` returns, which is called only once a name
+// was chosen. An AbortError is shown in the message line and not raised further.
+void SaveAs(Dialogs& dialogs, QLabel& message, const char* filter, const char* pattern, const char* proposal,
+            const std::function<std::string()>& content)
+{
+    const auto name = dialogs.saveFileName(filter, pattern, proposal);
+    if (!name)
+        return;
+    try {
+        WriteFileAtomically(*name, content());
+    } catch (const AbortError& e) {
+        message.setText(QString::fromStdString(e.text()));
+        message.show();
+    }
+}
 
 } // namespace
 
@@ -65,6 +114,9 @@
     FitButton = button("PreviewFit", "Einpassen");
     PngButton = button("PreviewPng", "Bild speichern...");
     WavButton = button("PreviewWav", "WAV speichern...");
+    // Disabled until there is a spectrum; SpanChanged keeps it up to date.
+    auto* spectrumButton = button("PreviewSpectrumTxt", "Spektrum speichern...");
+    spectrumButton->setEnabled(false);
     top->addSpacing(12);
     OverflowLabel = new QLabel(this);
     OverflowLabel->setObjectName("PreviewOverflow");
@@ -86,11 +138,12 @@
 
     // The spectrum is recomputed over the ticks in view; without a valid run it is emptied, which
     // draws "Kein Spektrum".
-    TimeView->SpanChanged = [this] {
+    TimeView->SpanChanged = [this, spectrumButton] {
         if (Run && Run->valid)
             SpectrumView->Data = preview::SpectrumOf(*Run, std::int64_t(TimeView->From), std::int64_t(TimeView->To));
         else
             SpectrumView->Data = {};
+        spectrumButton->setEnabled(!SpectrumView->Data.db.empty());
         SpectrumView->update();
     };
 
@@ -107,6 +160,16 @@
     connect(FitButton, &QPushButton::clicked, this, [this] { fit(); });
     connect(PngButton, &QPushButton::clicked, this, [this] { savePng(); });
     connect(WavButton, &QPushButton::clicked, this, [this] { saveWav(); });
+    connect(spectrumButton, &QPushButton::clicked, this, [this] {
+        if (!Run || SpectrumView->Data.db.empty())
+            return;
+        // The text is made before the dialog opens: a run that arrives meanwhile does not change
+        // what is saved.
+        const std::string text =
+            SpectrumText(SpectrumView->Data, *Run, std::int64_t(TimeView->From), std::int64_t(TimeView->To));
+        SaveAs(Main.dialogs(), *MessageLabel, "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*", "*.txt",
+               "spektrum.txt", [&text] { return text; });
+    });
     // The main window's own handlers run first (they were connected first),
     // so its new position is there to be followed at once.
     for (const char* name : {"Button5", "Button6"})
@@ -285,7 +348,8 @@
 
     // A run of the same length keeps the span, and newRun then never calls SpanChanged.
     TimeView->newRun(Run);
-    // The same span shows a new run: its spectrum changed too.
+    // The same span shows a new run: its spectrum changed too, and with it whether there is one to
+    // save.
     TimeView->SpanChanged();
 }
 
@@ -330,17 +394,8 @@
     // Only a valid run has output to write.
     if (!Run || !Run->valid)
         return;
-    const auto name =
-        Main.dialogs().saveFileName("WAV-Dateien (*.wav)|*.wav|Alle Dateien (*.*)|*.*", "*.wav", "vorschau.wav");
-    if (!name)
-        return;
-    try {
-        // An AbortError from writing is shown in the message line and not raised further.
-        WriteFileAtomically(*name, preview::WavOf(*Run, WavRate));
-    } catch (const AbortError& e) {
-        MessageLabel->setText(QString::fromStdString(e.text()));
-        MessageLabel->show();
-    }
+    SaveAs(Main.dialogs(), *MessageLabel, "WAV-Dateien (*.wav)|*.wav|Alle Dateien (*.*)|*.*", "*.wav", "vorschau.wav",
+           [this] { return preview::WavOf(*Run, WavRate); });
 }
 
 PreviewWindow* InstallPreview(MainWindow& main)
